The Differential Mode page tests check a cancelled configuration sheet for the UHF radio only. For the GSM modem, the network connection and the other external device, nothing shows that Cancel leaves the receiver alone. A page that ignored Cancel there would take down a working correction link in the field, and the tests would still pass. Please cover cancelling these three sheets while another link is up. The receiver should see only the queries made up to then, the running link should still be offered for disconnection, and its connected flag should survive.

The page under test promises that the receiver is switched to rover mode, and the other links taken down, when a configuration sheet is confirmed. That promise has a second half: a sheet that is not confirmed must change nothing. A user who opens a sheet to look at a value and backs out still expects corrections to arrive over the link that was running. Losing that link would be a costly mistake, and it would happen without any message.

The UHF test already covers this second half. It sets `uhfConfirms` to `confirms`, starts with the modem up over IP and a mount point of MP1, and so has a running NTRIP link that a cancelled sheet could damage. The GSM, network and serial port sheets have no counterpart. I still have to check that no other case backs out of one of them, but the tests around them are probably all about confirmed sheets.

The gap matters because the four links are separate actions in the page, with `ActOnUhfRadio`, `ActOnGsmModem`, `ActOnNetwork` and `ActOnOtherDevice` as separate methods. A correct check of the sheet's result in one of them says nothing about the other three. If `ActOnOtherDevice` went on after Cancel, the UHF test would stay green while the page shut down NTRIP and reprogrammed a port.

I want each new case to start with a link up. With nothing connected, a cancelled sheet can only be judged by the recorded calls, because every connected flag is false before and after. With a link up there are three independent signs: the call list, the button of the item that is up, and the flag in the settings copied out after the run. The button also shows what the user sees, which the call list cannot.

For GSM and the other device, NTRIP is the natural running link, and the UHF test scripts exactly that state with two answers. I move those two answers into a `Rig` method, `StartWithNtripUp`, and let the UHF test call it too. The scripted values stay `{true, 5}` and MP1, so the UHF test gives the page the same receiver as before. For the network sheet NTRIP cannot be the running link, because the button of a link that is up takes it down instead of opening its sheet. There I use a data call, scripted as `{false, 5}`.

The end of each script is the same: wait until the page is on top again with the expected button text, then select the item of the running link and read its button. I put this in `ExpectPageAfterCancel`. It relies on `ButtonBecomes`, which looks for the action button inside the top window, so a configuration sheet that is still open does not satisfy it. Waiting only for a property sheet on top would be weaker, since a configuration sheet may be one itself.

I considered a cancelled row in the existing tables instead. That would need a flag which turns off most of the later expectations in those tests, and a reader would have to work out which checks still apply to which row. Separate tests with short, complete call lists are easier to read. They also leave the confirmed cases as they are, so no present check is loosened.

In the GSM case the fake answers `QueryGsmParameters` with a PIN and a number, and the script types 0999 over the number before it cancels. A non-empty number is important, because a page that wrongly went on would then have something to send and dial. Today no check in these places reacts to such a page. With the new test the expected list is `QueryModemStateAndProtocol()`, `QueryMountPoint()` and `QueryGsmParameters()`, so a stray `SetRtkMode(1)` as the fourth call fails it.

The network case does not need a real dialog. `TestLinkSheets` answers Cancel unless `networkConfirms` is set, and it counts the runs, so `networkRuns` being 1 proves that the sheet was opened and that the call list is not short merely because nothing happened. By the contract of `NetworkSheet`, the values are left as they were on Cancel. I therefore also expect the stored IP address and mount point to come back unchanged.

That case has two rows because the queries that fill the sheet depend on what is stored. For Direct IP with an address in the settings, I expect only the opening `QueryModemStateAndProtocol()`. For NTRIP without an address, I expect `QueryGprsParameters()` and `QueryNtrip()` after it. These prefixes should match what the page does before a confirmed sheet. I keep the external flag, the address and the mount point distinct per row, because I would rather not assume which of them the page looks at.

For the other device, the script chooses port item 6 and baud item 2 before it cancels. Item 6 is COM7, which on a confirmed sheet goes to `SetBluetoothPort`, so going on by mistake would show up in the list. I run the case for both receiver kinds, since the queried port differs. An internal receiver should give `QueryPortBaudRate(1)` as the last call and an external one `QueryPortBaudRate(0)`, with nothing after either of them.

The flags are compared on the copy that `Run` takes after the sheet has closed. In the GSM and serial port cases `connectNtrip` must be true. In the network case `dialGsm` must be true while `connectNtrip` and `connectIp` are false. This covers a page that sends nothing but still clears its own model of the link, which the call list alone would miss. The protocol must also keep the value that the row stored.

I leave one thing unpinned on purpose. The PIN and phone number that the page holds after a cancelled GSM sheet are probably the ones read from the receiver, but the page's interface does not say so. An expectation there would rest on a guess. What counts for the receiver is that the typed number is never sent, and the exact call list settles that.

The exact lists are deliberately strict. If the page later asks the receiver something more before it opens a sheet, these tests will need that query in their lists, just as the tests of confirmed sheets will. I accept that, because a looser check for a few forbidden operations would have to name each of them and could miss one. The page itself should need no change, since its interface already ties the tear-down to a confirmed sheet.

@@ -58,6 +58,14 @@
              "the button text") != nullptr;
 }
 
+// After Cancel in a configuration sheet: the page is back with the button of the selected link, and
+// the link that was up, item `upItem`, still offers to be taken down.
+void ExpectPageAfterCancel(Driver& d, const std::wstring& button, int upItem, const std::wstring& upButton) {
+  EXPECT_TRUE(ButtonBecomes(d, button));
+  d.SelectItem(IDC_LINK_LIST, upItem);
+  EXPECT_EQ(Button(d), upButton);
+}
+
 // One run of the sheet: settings and answers go in before Run, the other values are read after it.
 // Table tests build a new Rig per row, so no answer or recorded call carries over.
 struct Rig {
@@ -76,6 +84,11 @@
     gsmPin = sheet.Page().GsmPin();
     gsmPhone = sheet.Page().GsmPhone();
     return result;
+  }
+  // The receiver reports NTRIP up, on the mount point MP1, when the page opens.
+  void StartWithNtripUp() {
+    fake.Answer("QueryModemStateAndProtocol", 1, {true, 5});
+    fake.Answer("QueryMountPoint", 1, {std::wstring(L"MP1")});
   }
   // Records, for each operation, whether the wait cursor was on when it was called.
   void WatchBusy(std::initializer_list<const char*> operations) {
@@ -227,6 +240,28 @@
   EXPECT_FALSE(rig.out.dialGsm);
 }
 
+// A number is present and another one typed, so a page that went on after Cancel would have
+// something to dial. Only the query that fills the sheet may reach the receiver.
+TEST(RealTimeDiffPage, GsmCancelledSendsNothingAndKeepsTheLinkThatIsUp) {
+  Rig rig;
+  rig.StartWithNtripUp();
+  rig.fake.Answer("QueryGsmParameters", 1, {std::wstring(L"1234"), std::wstring(L"0123456")});
+  rig.Run([&](Driver& d) {
+    ASSERT_TRUE(WaitForDiffPage(d));
+    d.SelectItem(IDC_LINK_LIST, 1);
+    d.Click(IDC_LINK_ACTION);
+    WaitForCaption(d, L"GSM Modem Settings");
+    d.TypeText(IDC_GSM_PHONE, L"0999");
+    d.Cancel();
+    ExpectPageAfterCancel(d, L"Dial...", 2, L"Disconnect");
+    d.Ok();
+  });
+  EXPECT_EQ(ReceiverCalls(rig.fake),
+            (Calls{"QueryModemStateAndProtocol()", "QueryMountPoint()", "QueryGsmParameters()"}));
+  EXPECT_TRUE(rig.out.connectNtrip);
+  EXPECT_FALSE(rig.out.dialGsm);
+}
+
 // The call counts as up only if the dial command is accepted and the dialing dialog then reads
 // state 5. State 1 or a refused command brings up the message box and leaves dialGsm false.
 TEST(RealTimeDiffPage, GsmDialsAndTheDialingDialogDecides) {
@@ -297,8 +332,7 @@
     SCOPED_TRACE(confirms);
     Rig rig(/*external=*/true);
     rig.sheets.uhfConfirms = confirms;
-    rig.fake.Answer("QueryModemStateAndProtocol", 1, {true, 5});
-    rig.fake.Answer("QueryMountPoint", 1, {std::wstring(L"MP1")});
+    rig.StartWithNtripUp();
     rig.Run([&](Driver& d) {
       ASSERT_TRUE(WaitForDiffPage(d));
       d.SelectItem(IDC_LINK_LIST, 0);
@@ -457,6 +491,52 @@
   }
 }
 
+// The test sheet answers Cancel unless networkConfirms is set. The queries that fill the sheet
+// depend on what is stored; after them the receiver must hear nothing, and the data call stays up.
+TEST(RealTimeDiffPage, NetworkCancelledSendsNothingAndKeepsTheDataCall) {
+  struct Case {
+    const char* name;
+    bool external;
+    int protocol;
+    std::wstring ipAddress;
+    std::wstring mountPoint;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"Direct IP, address stored", false, 0, L"stored.example", L"", {"QueryModemStateAndProtocol()"}},
+      {"NTRIP, address asked", true, 1, L"", L"MP1",
+       {"QueryModemStateAndProtocol()", "QueryGprsParameters()", "QueryNtrip()"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.external);
+    rig.settings.networkProtocol = c.protocol;
+    rig.settings.ipAddress = c.ipAddress;
+    rig.settings.ntripMountPoint = c.mountPoint;
+    rig.fake.Answer("QueryModemStateAndProtocol", 1, {false, 5});
+    rig.fake.Answer(
+        "QueryGprsParameters", 1,
+        {std::wstring(L"0000"), std::wstring(L"apn.example"), std::wstring(L"l"), std::wstring(L"p")});
+    rig.fake.Answer("QueryNtrip", 1,
+                    {std::wstring(L"caster.example"), 2101, std::wstring(L"user"), std::wstring(L"secret")});
+    rig.Run([&](Driver& d) {
+      ASSERT_TRUE(WaitForDiffPage(d));
+      d.SelectItem(IDC_LINK_LIST, 2);
+      d.Click(IDC_LINK_ACTION);
+      ExpectPageAfterCancel(d, L"Connect...", 1, L"Hang Up");
+      d.Ok();
+    });
+    EXPECT_EQ(rig.sheets.networkRuns, 1);
+    EXPECT_EQ(ReceiverCalls(rig.fake), c.calls);
+    EXPECT_TRUE(rig.out.dialGsm);
+    EXPECT_FALSE(rig.out.connectNtrip);
+    EXPECT_FALSE(rig.out.connectIp);
+    EXPECT_EQ(rig.out.networkProtocol, c.protocol);
+    EXPECT_EQ(rig.out.ipAddress, c.ipAddress);
+    EXPECT_EQ(rig.out.ntripMountPoint, c.mountPoint);
+  }
+}
+
 // The chosen COM port decides the last call. COM3 and COM5 set the receiver port's baud rate, so
 // item 2 with baud item 7 gives SetPortBaudRate(1, 7, 0); COM7 goes to SetBluetoothPort by name,
 // and the chosen baud rate is not sent.
@@ -509,5 +589,30 @@
   }
 }
 
+// Port and baud rate are changed before Cancel, yet neither is sent and NTRIP is not taken down.
+TEST(RealTimeDiffPage, OtherDeviceCancelledSendsNothingAndKeepsTheLinkThatIsUp) {
+  for (bool external : {false, true}) {
+    SCOPED_TRACE(external);
+    Rig rig(external);
+    rig.StartWithNtripUp();
+    rig.fake.Answer("QueryPortBaudRate", 1, {6});
+    rig.Run([&](Driver& d) {
+      ASSERT_TRUE(WaitForDiffPage(d));
+      d.SelectItem(IDC_LINK_LIST, 3);
+      d.Click(IDC_LINK_ACTION);
+      WaitForCaption(d, L"Serial Port Settings");
+      d.SelectItem(IDC_PORT, 6);
+      d.SelectItem(IDC_PORT_BAUD, 2);
+      d.Cancel();
+      ExpectPageAfterCancel(d, L"Settings...", 2, L"Disconnect");
+      d.Ok();
+    });
+    const std::string port = external ? "0" : "1";
+    EXPECT_EQ(ReceiverCalls(rig.fake), (Calls{"QueryModemStateAndProtocol()", "QueryMountPoint()",
+                                              "QueryPortBaudRate(" + port + ")"}));
+    EXPECT_TRUE(rig.out.connectNtrip);
+  }
+}
+
 }  // namespace
 }  // namespace links
